The answer check for calculator grids says the same things several times over. The loop that reads a list of answers and stops at the first refusal is written out for the header answers and again for the rows. The whole/decimal question about a field's data type is asked twice while one answer is read, and each refusal stores its reason and returns empty in two separate steps. Please simplify this so that each rule stands in one place and is easier to change safely. Results, order of checking and the customer's messages must stay exactly as they are.

check() contains the same loop twice. The header answers go through checked() one by one, a refusal returns std::nullopt, and an accepted answer is moved into result.headerAnswers. Inside the loop over rows the same steps appear again, only with a local vector named answers as the target. The rule that the first refusal ends the whole check is therefore written in two places that have to agree, although nothing about it differs between a header and a row.

checked() has two smaller repetitions. The data type is sorted by two predicates, isDecimal and isWhole. One condition asks both of them to find out whether the field is a number at all, and isWhole is asked again to choose between CalculatorAmount::parseWhole and CalculatorAmount::parse. What the code needs is a single three-way answer: no number, decimal or whole. With two booleans a reader has to work out that they never hold together, and that the last conditional treats "not whole" as decimal only because the earlier condition has already let other types out.

The third repetition is the refusal itself. Three branches call setReason and then return std::nullopt on the next line. The two steps belong together, because a refusal without a reason leaves the caller with nothing to tell the customer, and a reason without a refusal makes no sense. If the helper that stores the reason also returns std::nullopt, each branch becomes one return statement and the pairing cannot come apart. Its return type can be std::nullopt_t, which converts to the std::optional that checked() returns.

For the loops I want one local lambda in check() that takes a list of answers and returns an optional list. A free function in the anonymous namespace would look more natural at first, but checked() is a private static member of CalculatorAnswerCheck, so such a function could not call it. Another private member would need a declaration in the header, which is too much for a purely internal clean-up. A lambda inside the member function has the access it needs and can capture calculator and reason.

For the data types I prefer a small enumeration, NumberKind, over returning a pointer to the matching parse function. The pointer would save one conditional, but its type is long and a null pointer would have to mean "not a number". With named kinds the early return and the choice of parser read as plain statements. The comment about an optional without a value still applies: comparing an empty std::optional with any of the listed types gives false, so a field of unknown type ends up as NumberKind::None and its answer is returned as it came.

The order of checking has to survive, because it decides which reason the customer gets when several answers are wrong. Today the header answers come first and the rows follow in order. In the new version the header list is read completely before the loop over rows starts, and the lambda returns at the first refused answer, so the same answer is refused first. The Checked value is only filled after the header has passed, and it is still dropped when a later row fails.

Empty lists need a little care. The fuzzer calls check() with rows of the form {row, {}}, so an empty row is a real input. Now it produces an empty vector that is pushed into result.rows. With the lambda, an empty row gives an optional that holds an empty vector, and the test on the optional asks whether it has a value, not whether the vector has elements. The empty row is therefore kept, and the layout that comes back still matches the one that went in.

Take a Currency field with the answer "1 250,5". At present isDecimal is true and isWhole is false, so parse reads it and the answer leaves as "1250.50". In the new version the kind is NumberKind::Decimal, the same parse call is made and the result is again "1250.50". An Integer field with "007" goes through parseWhole both before and after, and leaves as "7".

For a refusal, take a list field named "Valuta" whose answer is an id that none of its values has. Now the reason becomes "Valuta: Velg et av valgene i listen." and the function returns empty. The new return statement builds the same text, stores it if the pointer is not null, and yields std::nullopt. The number message keeps both texts in one arg() call, and the comment explaining why stays beside it.

No caller has to change, since the signatures of check() and checked() stay as they are. Tests should pin down the parts a clean-up like this could break: a wrong header answer together with a wrong row answer reports the header's reason, a refusal in the second row gives no result at all, an empty row stays in its place, and a null reason pointer is still allowed on a refusal. One decimal and one whole field in the same row would also guard the choice of parser.

@@ -15,18 +15,19 @@
 
 namespace {
 
-bool isDecimal(const std::optional<ClaimCalculatorDataType> &type)
+// Which kind of number a field takes, if any.
+enum class NumberKind { None, Decimal, Whole };
+
+NumberKind numberKind(const std::optional<ClaimCalculatorDataType> &type)
 {
     using T = ClaimCalculatorDataType;
     // An optional without a value equals none of these, so a field of unknown type counts neither
     // as decimal nor as whole and its answer passes unread.
-    return type == T::Decimal || type == T::Currency || type == T::Distance;
-}
-
-bool isWhole(const std::optional<ClaimCalculatorDataType> &type)
-{
-    using T = ClaimCalculatorDataType;
-    return type == T::Integer || type == T::Percent || type == T::Age;
+    if (type == T::Decimal || type == T::Currency || type == T::Distance)
+        return NumberKind::Decimal;
+    if (type == T::Integer || type == T::Percent || type == T::Age)
+        return NumberKind::Whole;
+    return NumberKind::None;
 }
 
 // A list control without values does not count as a list, since no answer could ever match; such a
@@ -37,10 +38,12 @@
     return control && *control != ProcessguideQuestionControlType::TextBox && !field.values.empty();
 }
 
-void setReason(QString *out, const QString &reason)
+// Stores the reason where the caller wants one and gives the empty result of a refusal.
+std::nullopt_t refused(QString *out, const QString &reason)
 {
     if (out)
         *out = reason;
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,22 +52,29 @@
     const ClaimCalculator &calculator, const std::vector<std::vector<ClaimCalculatorAnswer>> &rows,
     const std::vector<ClaimCalculatorAnswer> &headerAnswers, QString *reason)
 {
-    Checked result;
-    for (const ClaimCalculatorAnswer &answer : headerAnswers) {
-        auto read = checked(calculator, answer, reason);
-        if (!read)
-            return std::nullopt;
-        result.headerAnswers.push_back(std::move(*read));
-    }
-    for (const auto &row : rows) {
-        std::vector<ClaimCalculatorAnswer> answers;
-        for (const ClaimCalculatorAnswer &answer : row) {
+    using Answers = std::vector<ClaimCalculatorAnswer>;
+    // Nothing as soon as one answer is refused; an empty list is accepted as an empty list.
+    const auto checkedAll = [&](const Answers &answers) -> std::optional<Answers> {
+        Answers accepted;
+        for (const ClaimCalculatorAnswer &answer : answers) {
             auto read = checked(calculator, answer, reason);
             if (!read)
                 return std::nullopt;
-            answers.push_back(std::move(*read));
+            accepted.push_back(std::move(*read));
         }
-        result.rows.push_back(std::move(answers));
+        return accepted;
+    };
+
+    auto header = checkedAll(headerAnswers);
+    if (!header)
+        return std::nullopt;
+    Checked result;
+    result.headerAnswers = std::move(*header);
+    for (const auto &row : rows) {
+        auto answers = checkedAll(row);
+        if (!answers)
+            return std::nullopt;
+        result.rows.push_back(std::move(*answers));
     }
     return result;
 }
@@ -73,10 +83,8 @@
                                                                     const ClaimCalculatorAnswer &answer, QString *reason)
 {
     const ClaimCalculatorTemplate *field = calculator.templateWithId(answer.templateId);
-    if (!field) {
-        setReason(reason, QStringLiteral("Svaret hører til et felt som ikke finnes i «%1».").arg(calculator.name));
-        return std::nullopt;
-    }
+    if (!field)
+        return refused(reason, QStringLiteral("Svaret hører til et felt som ikke finnes i «%1».").arg(calculator.name));
     // A missing answer is accepted even for a required field; that rule is not enforced here.
     if (!answer.value)
         return answer;
@@ -84,25 +92,23 @@
         // The answer holds the id of the chosen value, not its display text.
         const bool offered = std::any_of(field->values.begin(), field->values.end(),
                                          [&](const ClaimCalculatorTemplateValue &value) { return value.id == *answer.value; });
-        if (!offered) {
-            setReason(reason, QStringLiteral("%1: Velg et av valgene i listen.").arg(field->name));
-            return std::nullopt;
-        }
+        if (!offered)
+            return refused(reason, QStringLiteral("%1: Velg et av valgene i listen.").arg(field->name));
         return answer;
     }
-    if (!isDecimal(field->dataType) && !isWhole(field->dataType))
+    const NumberKind kind = numberKind(field->dataType);
+    if (kind == NumberKind::None)
         return answer;
     // An empty number field is an unanswered one.
     if (answer.value->trimmed().isEmpty())
         return ClaimCalculatorAnswer{std::nullopt, answer.templateId};
     CalculatorAmount::Fault fault = CalculatorAmount::Fault::NotANumber;
-    const auto number = isWhole(field->dataType) ? CalculatorAmount::parseWhole(*answer.value, &fault)
-                                                 : CalculatorAmount::parse(*answer.value, &fault);
+    const auto number = kind == NumberKind::Whole ? CalculatorAmount::parseWhole(*answer.value, &fault)
+                                                  : CalculatorAmount::parse(*answer.value, &fault);
     if (!number) {
         // Both texts go into one arg() call, so a "%2" inside a field name is not taken for a
         // placeholder.
-        setReason(reason, QStringLiteral("%1: %2").arg(field->name, CalculatorAmount::message(fault)));
-        return std::nullopt;
+        return refused(reason, QStringLiteral("%1: %2").arg(field->name, CalculatorAmount::message(fault)));
     }
     // "1 250,5" leaves a decimal field as "1250.50", and "007" leaves a whole one as "7".
     return ClaimCalculatorAnswer{number->wireText(), answer.templateId};
